The observer tests each set up their own log and counter by hand and spell out the full construction of every recording observer. The lock and observer concurrency tests also repeat the same code for starting and joining four threads. This repetition hides what each test is really about, and a change to the setup has to be made several times. Please give the shared setup one home, while the existing test names and checks stay as they are. The identity test should also confirm that its two observers with the same id really compare equal, since its point depends on that.

Two kinds of repetition run through these tests. The first is setup: each of the three ObservableTest cases opens with a local std::vector<std::string> called log and a local Counter. The second is threading: GuardsACounterAcrossThreads and ConcurrentAddsRegisterEachObserverOnce both build a vector of std::thread, fill it in a loop that counts t from 0 to 3, and join every entry. None of this is wrong, but it sits between the reader and the behaviour under test.

The construction of observers adds to the noise. Every one is written as std::make_shared<RecordingObserver>(&log, ...), so the type and the log pointer are repeated while only the name and sometimes the id carry information. In the removal test that gives four nearly identical lines for a, b, c and stranger. If the constructor ever takes another argument, each of those calls has to follow.

For the setup, a googletest fixture is the natural home. A struct named ObservableTest can own log and counter as members, and googletest creates a fresh fixture object for each test. Isolation is therefore the same as with locals: nothing logged in one case can leak into another. Members are also better here than variables at namespace scope, which would need clearing between tests.

The fixture keeps the name ObservableTest on purpose. The full test names, such as ObservableTest.ConcurrentAddsRegisterEachObserverOnce, then stay as they are, so any filter that selects them by name still works. All three cases have to move to TEST_F together, because googletest rejects a suite whose tests use different fixture classes. Converting only one or two of them would make the suite fail at run time.

On the fixture I want one small factory, makeObserver, which takes a name and an id that defaults to 0 and passes &log itself. The default of 0 matters only for the tests that do not care about equality, and it is the value that those observers probably already get from the constructor. The factory returns std::shared_ptr<RecordingObserver>, the same type that std::make_shared yields today, so the calls to addObserver and removeObserver convert it exactly as before.

I considered letting the helper register the observer as well. That would save a few more lines, but the observer tests are about registration: which object is added, in what order, and how often. In the identity test a is added, then b, and then a again, and the reader should see those addObserver calls in the test body. The removal test also needs a stranger that is deliberately never added. So the factory only constructs.

For the threads, a free function runOnFourThreads fits better than a fixture method, because the Lock test needs it too and has nothing to do with observers. It takes a const std::function<void()>&, the same parameter type that Lock::syncronize already uses, starts four threads on it, and joins all four before it returns. The number belongs in the name because the expected total of 40000 in the Lock test depends on it. A thread count parameter would only add an argument that both callers fill with the same value.

Copying deserves a moment of thought. Passing work to emplace_back gives each std::thread its own copy of the std::function, so no thread depends on the lifetime of the parameter. The lambdas capture by reference, however, so the copies still refer to the same lock, counter and observers. That sharing is essential: if each thread worked on its own counter, the tests would no longer exercise concurrency. The captured objects outlive the threads, because the join happens inside the helper.

The Lock test shows that the work is unchanged. Under the present lines four threads each call syncronize 10000 times, and the check expects 4 times 10000, which is 40000. Under the new lines runOnFourThreads runs the same loop once on each of four threads, so the total is again 40000. The final EXPECT_EQ reads counter only after every thread has been joined, exactly as it does now, so that read does not race with the increments.

The concurrent add test works out the same way. It creates 64 distinct observers, all named "o", and four threads each try to add all of them, which makes 256 addObserver calls. Observable holds its semaphore while it searches for the pointer and appends it, so the repeated attempts collapse and the size is 64. After the change counter is a fixture member, and the lambda reaches it through the implicitly captured this pointer, while observers remains a local captured by reference.

Lifetimes need a check once the locals become members. The observers hold a raw pointer to log, and the counter holds shared references to the observers. Declaring log before counter in the fixture means that counter, and with it any observer it still owns, is destroyed first, which is the same order as with the present locals. The shared pointers in a test body are gone even earlier, because the body finishes before the fixture object is destroyed.

While the identity test is open, I want to make its premise explicit. It gives a and equalToA the same id, 1, and adds both to show that the list goes by object and not by value. Nothing in the setup confirms that the two really compare equal, though. If the factory dropped the id for one of them, both would still be registered and the test would pass without proving its point. Checking *a == *equalToA before the first addObserver closes that gap. Observable compares shared pointers, so it never uses that operator itself.

I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because there is probably no printer for RecordingObserver, and a failure would then only show raw bytes. The rest of that test stays: with key 7, the three registered observers are told in the order a, b, equalToA, and the repeated add of a has no effect. In the removal test the names a, b, c and stranger also stay, so the loop over {a, b, c} that follows needs no change.

Two small things go along with this. The new helpers name std::function, std::shared_ptr, std::string and std::move, so the headers that declare them should be included directly and not arrive through others by chance. The opening comment already introduces the helpers of the tests, so it should also mention the fixture and the thread helper. The existing tests are themselves the proof that the restructuring is safe: they keep their expectations, and they must pass as they do now.

@@ -1,7 +1,9 @@
 /*
  * Tests Lock, the Observable and Observer pair, and KavriNotificationCenter. RecordingObserver
  * appends "name:key" to a shared log, so the order of notifications can be compared as a list, and
- * Counter exposes notifyObservers through change. The Lock tests check that syncronize runs its
+ * Counter exposes notifyObservers through change. The ObservableTest fixture gives each observer
+ * test its own log and Counter, and runOnFourThreads starts and joins the threads of the two
+ * concurrent tests. The Lock tests check that syncronize runs its
  * block once, on the calling thread, and lets go of the lock, and that it keeps four threads'
  * increments apart. The observer tests check that registration goes by object identity, that
  * notification follows registration order, and how removal and concurrent adds behave. The
@@ -9,7 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basics/KavriNotificationCenter.hpp"
@@ -36,6 +42,26 @@
     void change(int key) { notifyObservers(key); }
 };
 
+// A fresh log and Counter for each observer test.
+struct ObservableTest : ::testing::Test {
+    // Makes an observer that writes to this test's log. It is not registered yet: the tests are
+    // about registration, so they call addObserver themselves.
+    std::shared_ptr<RecordingObserver> makeObserver(std::string name, int id = 0) {
+        return std::make_shared<RecordingObserver>(&log, std::move(name), id);
+    }
+    // Declared before counter, so the log outlives the observers that counter still holds.
+    std::vector<std::string> log;
+    Counter counter;
+};
+
+// Runs work once on each of four threads and returns when all four have finished. Each thread gets
+// its own copy of work, so state that the threads share must be captured by reference.
+void runOnFourThreads(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(LockTest, SyncronizeRunsOnceOnTheCallingThreadAndFreesTheLock) {
     Lock lock;
     int runs = 0;
@@ -53,24 +79,20 @@
 TEST(LockTest, GuardsACounterAcrossThreads) {
     Lock lock;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            // Four threads of 10000 increments must total exactly 40000; an unguarded race would
-            // lose some.
-            for (int i = 0; i < 10000; ++i) lock.syncronize([&] { ++counter; });
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnFourThreads([&] {
+        // Four threads of 10000 increments must total exactly 40000; an unguarded race would lose
+        // some.
+        for (int i = 0; i < 10000; ++i) lock.syncronize([&] { ++counter; });
+    });
     EXPECT_EQ(counter, 40000);
 }
 
-TEST(ObservableTest, KeepsEachObjectOnceByIdentityAndTellsInRegistrationOrder) {
-    std::vector<std::string> log;
-    Counter counter;
-    auto a = std::make_shared<RecordingObserver>(&log, "a", 1);
-    auto equalToA = std::make_shared<RecordingObserver>(&log, "equal", 1);
-    auto b = std::make_shared<RecordingObserver>(&log, "b", 2);
+TEST_F(ObservableTest, KeepsEachObjectOnceByIdentityAndTellsInRegistrationOrder) {
+    auto a = makeObserver("a", 1);
+    auto equalToA = makeObserver("equal", 1);
+    auto b = makeObserver("b", 2);
+    // Without this the test would not tell identity from equality.
+    EXPECT_TRUE(*a == *equalToA);
     counter.addObserver(a);
     counter.addObserver(b);
     // Adding the same object again is ignored, so "a" is logged once.
@@ -81,13 +103,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "equal:7"}));
 }
 
-TEST(ObservableTest, RemovingKeepsTheOrderOfTheRestAndIgnoresStrangers) {
-    std::vector<std::string> log;
-    Counter counter;
-    auto a = std::make_shared<RecordingObserver>(&log, "a");
-    auto b = std::make_shared<RecordingObserver>(&log, "b");
-    auto c = std::make_shared<RecordingObserver>(&log, "c");
-    auto stranger = std::make_shared<RecordingObserver>(&log, "x");
+TEST_F(ObservableTest, RemovingKeepsTheOrderOfTheRestAndIgnoresStrangers) {
+    auto a = makeObserver("a");
+    auto b = makeObserver("b");
+    auto c = makeObserver("c");
+    auto stranger = makeObserver("x");
     for (const auto& observer : {a, b, c}) counter.addObserver(observer);
     // Removing an observer that was never added changes nothing.
     counter.removeObserver(stranger);
@@ -99,20 +119,14 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(ObservableTest, ConcurrentAddsRegisterEachObserverOnce) {
-    std::vector<std::string> log;
-    Counter counter;
+TEST_F(ObservableTest, ConcurrentAddsRegisterEachObserverOnce) {
     std::vector<std::shared_ptr<RecordingObserver>> observers;
     // The 64 observers are distinct objects with the same name; four threads add all of them, and
     // duplicates across threads must collapse to 64.
-    for (int i = 0; i < 64; ++i) observers.push_back(std::make_shared<RecordingObserver>(&log, "o"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (const auto& observer : observers) counter.addObserver(observer);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 64; ++i) observers.push_back(makeObserver("o"));
+    runOnFourThreads([&] {
+        for (const auto& observer : observers) counter.addObserver(observer);
+    });
     EXPECT_EQ(counter.observers().size(), 64u);
 }
 
